When a window of a system class is created through a CWnd, the object takes the first non-IME window born on the thread. If a helper window comes first, the object ends up on the wrong window, creation reports failure, and the real window stays on screen with no owner. An object is also bound before other CBT hooks have had their say, so a refused creation can leave it holding a dead handle. CreateEx should bind the window of the class it asked for, only after other hooks accept it, and a failed creation should leave no ownerless window behind.

The creation hook exists because a window of a system class cannot be told about its C++ object through the creation parameter. The filter waits for HCBT_CREATEWND and attaches the pending object to the window in that event. The only question it asks today is whether the window belongs to an input method. Any other window counts as the right one, so the real rule is "the first window born on this thread".

That rule is a guess about what happens inside CreateWindowExA. The IME exception already shows that the guess can fail, because the system may create a window of its own before ours. Some other component on the thread, such as an input service or a library with a message window, could do the same with a class that is neither CS_IME nor named "IME". Nothing in the filter would notice.

The consequences are worse than a plain failure. The object is attached to the foreign window and pending_ is cleared, so the requested window is born unbound. AttachDuringCreation then compares the returned handle with hwnd_, finds them different and returns false. The requested window still exists, possibly visible inside its parent, and the caller has no handle with which to remove it.

The second weakness is the order inside the filter. It calls Attach first and CallNextHookEx afterwards. A nonzero result from HCBT_CREATEWND means that the creation is refused, and the system then destroys the window without sending WM_DESTROY. The CWnd contract unbinds at WM_NCDESTROY, which probably does not arrive in this case either. The object would then keep a dead handle in hwnd_, and since CreateEx begins by returning false when hwnd_ is set, the same object could not be used for another attempt.

CreateEx knows which class it asks for, so that is the natural way to recognise the window. I give the hook the class name that CreateWindowExA receives, taken from the CREATESTRUCTA after PreCreateWindow has had its chance to change it. The filter then passes over a window of another class and goes on waiting. The IME test stays in front of the class test, so input method windows are still never taken.

I considered comparing more of the creation record, such as the parent, the style or the position. Those values can be adjusted by the system or by other hooks before or during the event, and a false mismatch would break creations that work now. I also considered passing a marker as the creation parameter, but these classes receive null there today and some of them may interpret it. The class is a property of the window itself, and the filter already reads class information at this moment for the IME test.

The comparison has to follow the conventions of CreateWindowExA. Controls ask for "EDIT" or "STATIC", while the system may report "Edit" or "Static", so the names are compared with lstrcmpiA, as the IME test does already. A class may also be given as an atom in place of a string pointer. IS_INTRESOURCE detects that case, and GCW_ATOM supplies the value to compare. The buffer has 257 characters because a class name has at most 256, and the IME test can use the same helper.

AttachDuringCreation has only a function to run, and it cannot know the class of the window that will come out. CDialog uses it this way, and a dialog template may name a class of its own. So it passes no class, and the first window that is not an input method's remains the rule there. Its signature stays as it is, since the header declares it and derived classes call it.

For the refusal, I ask the other hooks before attaching. The pending object is taken out of pending_ before CallNextHookEx, as now, because another hook may create windows of its own during that call and must not have them bound to our object. If the result is zero, the object is attached and the hook removes itself. If it is nonzero, the object goes back into pending_ and the hook stays installed, because the refused window may have been a helper with the real one still to come.

This order has one visible effect. Another CBT hook that looks up the object for the new window during HCBT_CREATEWND does not find it yet, and a hook that subclasses the window at that point now does so before us, not after us. The binding still happens inside the same event, so the window's first message still reaches the object. Calling Detach after a refusal would keep the old order, but it would work on a window that is about to disappear, and never binding it is simpler.

The check after creation belongs with the hook, because CreateEx and AttachDuringCreation now both need it. The shared step returns false when the hook could not be installed, runs the creation, and returns true when the returned handle is the one the object holds. When a window was returned but the object does not hold it, that window is destroyed, because the false result tells the caller that there is nothing to look after. If a dialog has already destroyed itself while being created, DestroyWindow simply fails on the dead handle. When the creation returns null, the step returns without touching the object, which matters because PostNcDestroy may have deleted it.

Take CreateEx with "EDIT" while a component first creates a window of class "HelperWnd". Under the present lines, IsImeWindow is false for the helper, so the object attaches to it. The edit control is then created, its handle differs from hwnd_, and the result is false with the control still in its parent. Under the new lines, "HelperWnd" does not match "EDIT", so pending_ is left alone. The next event carries a window whose class name equals "EDIT" when case is ignored, the object attaches to it, and the result is true.

Now take CreateEx with "STATIC" while another hook on the thread returns 1 for HCBT_CREATEWND. Today Attach has already run when that 1 comes back, so the object is bound to a window that the system then discards. With the new order, result is 1, Attach is not called, CreateWindowExA returns null and CreateEx returns false with hwnd_ still null. A second call after the other hook has been removed can therefore succeed.

Tests should pin down both cases with a CBT hook installed by the test. A refusing hook should make CreateEx return false and leave GetSafeHwnd null, and the same object should then create its window once the hook is gone. For the helper case, a subclass of CWnd could hand AttachDuringCreation a function that creates two windows and returns the second. The result should be false, and the returned window should no longer exist. Ordinary creations with "STATIC" and "EDIT" should also stay covered, because they depend on the comparison ignoring case.

@@ -1,6 +1,6 @@
 // How a CWnd comes to its window: created through the object (our own classes bind at
-// WM_NCCREATE, others through a creation hook before their first message) or an
-// existing window subclassed.
+// WM_NCCREATE, others through a creation hook that recognises the new window before its
+// first message) or an existing window subclassed.
 #include "CWnd.h"
 
 #include <utility>
@@ -9,26 +9,40 @@
 
 HINSTANCE ProgramInstance() { return ::GetModuleHandleA(nullptr); }
 
+// Whether the window is of the class, given as for CreateWindowEx: a name in any case,
+// or an atom.
+bool IsOfClass(HWND window, const char* className) {
+    if (IS_INTRESOURCE(className)) {
+        return ::GetClassLongPtrA(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(className);
+    }
+    // A class name has at most 256 characters.
+    char name[257] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return ::lstrcmpiA(name, className) == 0;
+}
+
 // The input method's default window may be born on this thread before the window
 // being created; it is never ours.
 bool IsImeWindow(HWND window) {
-    if (::GetClassLongPtrA(window, GCL_STYLE) & CS_IME) return true;
-    char className[8] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    return ::lstrcmpiA(className, "IME") == 0;
+    return (::GetClassLongPtrA(window, GCL_STYLE) & CS_IME) || IsOfClass(window, "IME");
 }
 
 }  // namespace
 
-// Binds the object whose window is being created to the first window born on this
-// thread while the hook is installed: at HCBT_CREATEWND, before the window's first
-// message. Nested creations (a window creating its children) each install their own.
+// Binds the object whose window is being created to that window as it is born on this
+// thread: at HCBT_CREATEWND, before the window's first message. It is the first window
+// of the expected class, or the first of any class when none is given; input method
+// windows never count. The other hooks are asked first: when one refuses the window,
+// the system destroys it at once, so the object is not bound to it.
+// Nested creations (a window creating its children) each install their own.
 // The hook goes once it has bound its window: the rest of the creation (a dialog's
 // controls, its initialisation and showing) would otherwise call it at every event.
 class CWnd::CreationHook {
 public:
-    explicit CreationHook(CWnd& window)
+    // The class is given as for CreateWindowEx; null expects a window of any class.
+    explicit CreationHook(CWnd& window, const char* className = nullptr)
         : window_(window),
+          className_(className),
           previous_(std::exchange(pending_, this)),
           hook_(::SetWindowsHookExA(WH_CBT, &CreationHook::Filter, nullptr, ::GetCurrentThreadId())) {}
     ~CreationHook() {
@@ -38,19 +52,41 @@
     CreationHook(const CreationHook&) = delete;
     CreationHook& operator=(const CreationHook&) = delete;
 
-    bool Installed() const { return hook_ != nullptr; }
+    // Runs create with the hook installed; true when the object is bound to the window
+    // that create returns. Otherwise that window is destroyed: the caller is told that
+    // the creation failed, so nobody would own it.
+    bool Run(const std::function<HWND()>& create) {
+        if (!hook_) return false;
+        HWND created = create();
+        // Without a window the object may be gone too (PostNcDestroy): leave it alone.
+        if (!created) return false;
+        if (created == window_.hwnd_) return true;
+        ::DestroyWindow(created);
+        return false;
+    }
 
 private:
     static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
         auto window = reinterpret_cast<HWND>(wParam);
-        CreationHook* bound = nullptr;
-        if (code == HCBT_CREATEWND && pending_ && !IsImeWindow(window)) {
-            bound = std::exchange(pending_, nullptr);
-            bound->window_.Attach(window);
+        CreationHook* met = nullptr;
+        if (code == HCBT_CREATEWND && pending_ && pending_->Expects(window)) {
+            // Nothing is pending while the other hooks run: they may create windows too.
+            met = std::exchange(pending_, nullptr);
         }
         const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
-        if (bound) bound->Unhook();
+        if (!met) return result;
+        if (result != 0) {
+            // Refused: the object stays unbound and waits for another window.
+            pending_ = met;
+            return result;
+        }
+        met->window_.Attach(window);
+        met->Unhook();
         return result;
+    }
+
+    bool Expects(HWND window) const {
+        return !IsImeWindow(window) && (!className_ || IsOfClass(window, className_));
     }
 
     void Unhook() {
@@ -59,6 +95,7 @@
 
     static thread_local CreationHook* pending_;
     CWnd& window_;
+    const char* className_;
     CreationHook* previous_;
     HHOOK hook_;
 };
@@ -82,10 +119,8 @@
 }
 
 bool CWnd::AttachDuringCreation(const std::function<HWND()>& create) {
-    CreationHook hook(*this);
-    if (!hook.Installed()) return false;
-    HWND created = create();
-    return created && created == hwnd_;
+    // Only the caller knows the class (a dialog's template may name its own).
+    return CreationHook(*this).Run(create);
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -116,7 +151,8 @@
         HWND created = createWindow(this);
         return created && created == hwnd_;
     }
-    return AttachDuringCreation([&createWindow] { return createWindow(nullptr); });
+    // Windows of other classes are recognised by their class as they are born.
+    return CreationHook(*this, create.lpszClass).Run([&createWindow] { return createWindow(nullptr); });
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, const RECT& rect,
